The window thread's record of the compute thread's scheduling class cannot be trusted. It says idle-time even when the system refused that class, so a later wait can "put back" a class the thread never had and leave a regular thread idle. Ending a running idle-time thread also drops it back to idle just before lifting it again. The record should hold only what the system granted, a wait should not make a regular thread idle, and ending should lift the thread once and keep it lifted. Everything else callers rely on should stay as it is.

The compute thread's class matters in four operations: creating the thread, waiting until it is parked, applying the Delay dialog's choice, and ending it. Each of them calls DosSetPrty directly, and each treats the result in its own way. The only shared knowledge is computeClass, which is described as the class the window thread last gave the thread. That description holds for what was requested, but not for what the system did with the request.

StartComputeThread calls DosSetPrty, ignores what it returns and then assigns priorityClass to computeClass. SetComputePriority has the same weakness in a less obvious form. Its condition is true when the call succeeds or when wanted is not PRTYC_REGULAR, so a refused move to PRTYC_IDLETIME still sets computeClass to PRTYC_IDLETIME. In both places a refusal and a success leave the same record behind.

The record then drives WaitUntilParked, whose comment promises to put back only what was lifted. Suppose the system refuses PRTYC_IDLETIME at creation. The thread stays in the regular class it inherited, while computeClass is 1, the idle-time value. If the thread is not parked at the next wait, the move to PRTYC_REGULAR succeeds trivially, lifted becomes true, and the function finishes by asking for PRTYC_IDLETIME. If the system agrees this time, a mere wait has changed the thread's class.

With a record that follows only granted requests, the same sequence is harmless. The new thread is recorded as regular, value 2, the refused request leaves that value alone, and the next wait sees a regular thread. It lifts nothing, so it puts nothing back. I consider this the main correction, because it makes the existing promise about putting back true by construction.

The second awkwardness is in EndComputeThread. It goes through ParkComputeThread, and so through WaitUntilParked, before doing a lift of its own. For a running idle-time thread in a process that may change the class, the requests are PRTYC_REGULAR, PRTYC_IDLETIME and PRTYC_REGULAR again. The middle request lowers the thread at the moment when it is about to be stopped and still needs the processor to unwind, which is precisely what the comment on that function wants to avoid.

Ending needs just one lift, made after running becomes 0 and before the wait. The thread is about to disappear, so nobody has to restore its class. For the same running thread the only request then is PRTYC_REGULAR. A thread that is already parked also gets that one request, as it does today, because it still has to run in order to end.

To get there I put every class request behind one helper, GiveClass, which calls DosSetPrty and updates computeClass only on success. A second helper, LiftFromIdle, asks for the regular class only when the record says idle-time, and returns whether the thread really moved. That answer is exactly what WaitUntilParked needs to decide whether to restore anything. The variable stays a plain USHORT, because only the window thread uses it.

The parking side needs a matching split. WaitUntilParked currently mixes the test of parked, the class change and the wait on parkChanged, so EndComputeThread cannot have the wait without the lowering that follows it. I separate IsParked, which reads the flag under parkLock, from WaitForRest, which only blocks until the flag is true. WaitUntilParked keeps its early return and its lift around the wait, while EndComputeThread combines StopRun, the lift and the plain wait.

The split means that parkLock is released between the test and the wait, so I have to check that gap. If the thread parks in between, the window thread lifts it needlessly, WaitForRest returns at once, and the class is restored. No wakeup can be lost, because the wait tests the predicate under the lock before it blocks. Nor can the thread leave its rest in the gap, since callers wait with running at 0 and only the window thread can start it again.

There is also a small gain in that gap. Today DosSetPrty runs while parkLock is held, and Park needs the same lock to announce that the thread is at rest. A thread that reaches Park during the call has to wait for the window thread. Once the class requests happen outside the lock, the two sides contend only for the flag itself.

I considered simply checking the return value in the two places that assign computeClass. That would fix the record, but the double lift would remain, and the rule would still have to be remembered at each call. A guard object that restores the class in its destructor is another option, but EndComputeThread would need a way to disarm it. Two small functions and a bool say the same thing with less machinery.

The replacement of a thread that may not leave the idle-time class has to survive unchanged. For an ordinary user with settings.idleTime at 0, the request for PRTYC_REGULAR is refused, so the thread is ended, created again in the regular class, and started if it was running. I move these steps into ReplaceComputeThread together with the explanation of the Linux rule, which leaves SetComputePriority with only the decision. If the old thread is running, this path makes three refused requests today. It makes two afterwards, one in SetComputePriority and one in EndComputeThread.

Two details of the record need care. A new thread starts in the window thread's class, so StartComputeThread has to reset computeClass to PRTYC_REGULAR before it asks for anything; otherwise the value could describe the thread that was just ended. The other case is a wait that lifts the thread and is then refused when it restores PRTYC_IDLETIME. The record stays regular, which is the truth, and the next SetComputePriority asks for the idle-time class again if the settings still want it.

No signature changes, and neither do the wait's early return and the continuation of a run across a replacement, so ui/client.cpp, ui/commands.cpp and the Delay dialog need no adjustment. A test should pin down that an idle-time thread is idle again after WaitUntilParked, and that SetComputePriority with idleTime at 0 leaves a regular thread and keeps a run going. A refused idle-time request is harder to provoke and would probably need a seam around DosSetPrty; with one, the check is that a later wait makes no class request at all.

@@ -27,8 +27,25 @@
 std::condition_variable parkChanged;
 bool parked = true;  // the thread is created parked
 
-// The class the window thread last gave the thread; window thread only.
-USHORT computeClass = PRTYC_IDLETIME;
+// The class the thread is in, as the system last granted it; window thread
+// only. A new thread starts out regular, and from then on only GiveClass
+// changes the record, so a request that the system refused never passes for
+// the class of the thread.
+USHORT computeClass = PRTYC_REGULAR;
+
+// Asks the system to move the thread to the wanted class and records the class
+// when the system agrees. Returns whether it did.
+bool GiveClass(USHORT wanted) {
+  if (DosSetPrty(PRTYS_THREAD, wanted, 0, computeTid) != 0) return false;
+  computeClass = wanted;
+  return true;
+}
+
+// Lifts an idle-time thread to the regular class, so that a busy machine does
+// not keep the window thread waiting for it. Returns true only when the thread
+// was moved; after false there is nothing to put back, because the thread was
+// regular already or the system keeps it idle.
+bool LiftFromIdle() { return computeClass == PRTYC_IDLETIME && GiveClass(PRTYC_REGULAR); }
 
 // Returns once running is 1. The semaphore is set before running is tested,
 // so a Start that comes after the test clears it after the set, and the wait
@@ -52,6 +69,20 @@
   }
 }
 
+// Whether the thread is at rest. With running 0 a true answer holds until the
+// window thread's next StartRun; a false one may be out of date at once.
+bool IsParked() {
+  std::lock_guard lock(parkLock);
+  return parked;
+}
+
+// Blocks until the thread is at rest and leaves its class alone; returns at
+// once when it rests already. Call with running 0.
+void WaitForRest() {
+  std::unique_lock lock(parkLock);
+  parkChanged.wait(lock, [] { return parked; });
+}
+
 void PostStatus(std::uint32_t count, std::uint32_t generation) {
   if (engineOutput.PostStatus != nullptr) engineOutput.PostStatus(count, generation);
 }
@@ -108,8 +139,20 @@
     parked = true;
   }
   DosCreateThread(ComputeThread, &computeTid, nullptr);
-  DosSetPrty(PRTYS_THREAD, priorityClass, 0, computeTid);
-  computeClass = priorityClass;
+  computeClass = PRTYC_REGULAR;
+  GiveClass(priorityClass);
+}
+
+// Linux lets every thread into SCHED_IDLE but only a privileged one out of it
+// again (an ordinary user's RLIMIT_NICE is 0). A thread that cannot be moved
+// to the regular class is parked, ended and created anew, in the window
+// thread's regular class, and a run in progress goes on: the world and the
+// generation live outside the thread, so nothing of the run is lost.
+void ReplaceComputeThread() {
+  const bool wasRunning = running.load() == 1;
+  EndComputeThread();
+  StartComputeThread(PRTYC_REGULAR);
+  if (wasRunning) StartRun();
 }
 
 }  // namespace
@@ -124,30 +167,22 @@
 void StopRun() { running.store(0); }
 
 void WaitUntilParked() {
-  std::unique_lock lock(parkLock);
-  if (parked) return;
-  // Put back only what was lifted: a thread the system kept idle stays so.
-  const bool lifted =
-      computeClass == PRTYC_IDLETIME && DosSetPrty(PRTYS_THREAD, PRTYC_REGULAR, 0, computeTid) == 0;
-  parkChanged.wait(lock, [] { return parked; });
-  if (lifted) DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, computeTid);
-}
-
-// Linux lets every thread into SCHED_IDLE but only a privileged one out of it
-// again (an ordinary user's RLIMIT_NICE is 0). When the thread cannot be moved
-// to the regular class it is parked, ended and created anew, in the window
-// thread's regular class, and a run in progress goes on: the world and the
-// generation live outside the thread, so nothing of the run is lost.
+  if (IsParked()) return;
+  // The class is changed outside parkLock, which the thread needs in order to
+  // park. Should it park before the lift, the wait just returns at once.
+  const bool lifted = LiftFromIdle();
+  WaitForRest();
+  // Put back only what was lifted: a thread the system kept idle stays so, and
+  // a regular one is never made idle by a wait.
+  if (lifted) GiveClass(PRTYC_IDLETIME);
+}
+
+// A refused idle-time class is no reason to replace the thread: it goes on in
+// the class it has. Only a thread held in the idle-time class is replaced.
 void SetComputePriority() {
-  USHORT wanted = settings.idleTime != 0 ? PRTYC_IDLETIME : PRTYC_REGULAR;
-  if (DosSetPrty(PRTYS_THREAD, wanted, 0, computeTid) == 0 || wanted != PRTYC_REGULAR) {
-    computeClass = wanted;
-    return;
-  }
-  bool wasRunning = running.load() == 1;
-  EndComputeThread();
-  StartComputeThread(PRTYC_REGULAR);
-  if (wasRunning) StartRun();
+  const USHORT wanted = settings.idleTime != 0 ? PRTYC_IDLETIME : PRTYC_REGULAR;
+  if (GiveClass(wanted) || wanted != PRTYC_REGULAR) return;
+  ReplaceComputeThread();
 }
 
 void ParkComputeThread() {
@@ -158,10 +193,12 @@
 // The thread must run to end, and a thread of the idle class on a busy
 // machine may wait a second or more for the processor, and Quit with it; so
 // it is lifted to the regular class first (where Linux allows that: see
-// SetComputePriority).
+// ReplaceComputeThread). One lift serves both the way to its rest and its end,
+// and is not put back: the thread has no further use for a class.
 void EndComputeThread() {
-  ParkComputeThread();
-  if (computeClass == PRTYC_IDLETIME) DosSetPrty(PRTYS_THREAD, PRTYC_REGULAR, 0, computeTid);
+  StopRun();
+  LiftFromIdle();
+  WaitForRest();
   DosSuspendThread(computeTid);
   computeTid = 0;
 }
